The Xvfb test of the Setup hotkey covers one way out of the main dialog: a click on "Shutdown", which ends the program. Leaving the menu again without shutting down is untested when the hotkey opened it. A menu that stayed open, or that took the program down on closing, would go unnoticed there. Please cover this: after the hotkey has opened the menu, Return should close it, and the program should run on, even when the user then clicks where "Shutdown" was. The existing hotkey and shutdown check must keep its expectation.

The present hotkey test starts the program on a guest named debugger_spin.bin, sends super+comma, waits a second and clicks the spot where the main dialog has "Shutdown". It then expects exit status 0. That proves that the dialog opens and that its button works, but it says nothing about leaving the dialog in the ordinary way. The file's opening comment mentions "Close" only for the -G start, where the menu holds the boot. A user who opens the menu over a running guest closes it far more often than they shut down from it, so this is the case I want to add.

The difficulty is finding evidence that the menu is gone, because a closed dialog leaves no exit status of its own. The existing comment in the script supplies it: without the dialog, the click only grabs the mouse, and the run ends by its timeout. So the same click on the same spot tells the two states apart. With the 624 x 416 surface and the 76 x 25-cell dialog, the spot is x = 200, y = 368 within the surface. If the dialog is open, this hits "Shutdown". If Return has closed it, the program carries on until timeout stops it.

Both cases therefore need the same configuration, window search, hotkey and coordinate arithmetic, and they differ only in what happens between the opening and the click. I turn the body of the present test into a function, click_shutdown_after, which takes those extra script lines, the folder and the time limit. Copying the script into a second test would be the obvious alternative, but then the button's cell position would stand in two places, and a change to the dialog's layout could be followed in one and forgotten in the other. That would be especially bad here, because a click that misses the button looks just like a closed menu.

For the shutdown case, the extra lines are empty and the limit stays 30 seconds, so the keys and the click are the ones used today and the expected status is still 0. For the new case, the extra lines move the pointer to 100, 100 in the window, pause briefly, press Return and wait a second. The pointer move matters because the server probably runs without a window manager, in which case keys go to the window under the pointer. That Return triggers "Close" in this dialog is probably the same behaviour that the -G case depends on.

The expected status in the new case is 124, which is what timeout returns when it had to stop the command. If Return failed to close the menu, the click would hit "Shutdown" and the status would be 0, as in the shutdown case. A crash on closing would give some other status as well. I set the limit to 15 seconds, because this run always uses its limit up, and the fixed pauses in the script add up to only a few seconds.

Status 124 alone has a weak spot: on a very slow machine the limit could run out before the keys and the click arrive, and the test would pass without having tried anything. So one second after the click the script asks with kill -0 whether the process is still there, and it writes running or ended to alive.txt. The new case requires running. The shutdown case does not look at this file, since how quickly the program leaves after "Shutdown" is not something it promises. The price there is one more second per run.

One gap is inherent in the approach: if the hotkey stopped opening the menu at all, the new case would still see a running program and a status of 124. The shutdown case catches exactly that, because without the dialog its own click would also end in a timeout instead of status 0. The two cases have to be read together, and sharing one script keeps them comparable.

The opening comment describes what the file checks, so it should mention that Return closes the hotkey's menu and the program runs on. Nothing else has to move: the script still reports through run_under_xvfb, and the fixture's skip rule applies to the new case because it uses the same fixture.

@@ -1,7 +1,7 @@
 // The setup GUI in the program itself under Xvfb, with real keys and clicks from xdotool: the Setup hotkey
-// opens the main dialog and its "Shutdown" ends the program; with -G the menu holds the boot until
-// "Close". Each run starts an X server of its own; tests/xvfb.cmake runs them (VELKOR_XVFB=setup) one at a
-// time with the other X tests.
+// opens the main dialog, its "Shutdown" ends the program, and Return closes it and the program runs on;
+// with -G the menu holds the boot until "Close". Each run starts an X server of its own; tests/xvfb.cmake
+// runs them (VELKOR_XVFB=setup) one at a time with the other X tests.
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
     }
 };
 
-TEST_F(SetupGuiXvfb, TheSetupHotkeyOpensTheMenuAndShutdownEndsTheProgram) {
-    const std::string dir = fresh_dir("setup_gui_shutdown");
+// Opens the menu over a spinning guest with the Setup hotkey, runs the script lines `steps`, and clicks
+// where the menu has "Shutdown". A second later alive.txt in `dir` tells whether the program is "running"
+// or has "ended"; a run still going after `limit` seconds is stopped by timeout, with status 124.
+ProgramRun click_shutdown_after(const std::string &steps, const std::string &dir, int limit) {
     write_file(dir + "/config", "[GLOBAL]\nEmuTOS = " + guest_path("debugger_spin.bin") +
                                     "\n[STARTUP]\nGrabMouse = Yes\n[LILO]\nKernel =\n[SERIAL]\nSerport =\n");
     // "Shutdown" in window coordinates: the 624 x 416 GUI surface centred in the window, the 76 x 25-cell
@@ -30,20 +32,43 @@
     const int x = (624 - 76 * 8) / 2 + 19 * 8 + 10 * 8 / 2, y = (416 - 25 * 16) / 2 + 22 * 16 + 16 / 2;
     // Without the dialog the click would only grab the mouse, and the run would end by its timeout.
     const std::string script =
-        "timeout 30 \"$VELKOR\" -c config -e 2>err.txt & pid=$!\n"
+        "timeout " +
+        std::to_string(limit) +
+        " \"$VELKOR\" -c config -e 2>err.txt & pid=$!\n"
         "wid=$(timeout 30 xdotool search --sync --name 'release input grab' | head -1)\n"
         "sleep 0.5\n"
         "xdotool key super+comma\n"
-        "sleep 1\n"
+        "sleep 1\n" +
+        steps +
         "eval \"$(xdotool getwindowgeometry --shell \"$wid\")\"\n"
         "xdotool mousemove --window \"$wid\" $(( (WIDTH - 624) / 2 + " +
         std::to_string(x) + " )) $(( (HEIGHT - 416) / 2 + " + std::to_string(y) +
         " )) click 1\n"
+        "sleep 1\n"
+        "if kill -0 $pid 2>/dev/null; then echo running; else echo ended; fi >alive.txt\n"
         "wait $pid; status=$?\n"
         "cat err.txt >&2\n"
         "exit $status\n";
-    const ProgramRun r = run_under_xvfb(script, dir);
+    return run_under_xvfb(script, dir);
+}
+
+TEST_F(SetupGuiXvfb, TheSetupHotkeyOpensTheMenuAndShutdownEndsTheProgram) {
+    const ProgramRun r = click_shutdown_after("", fresh_dir("setup_gui_shutdown"), 30);
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(SetupGuiXvfb, ReturnClosesTheMenuOfTheHotkeyAndTheProgramRunsOn) {
+    const std::string dir = fresh_dir("setup_gui_close");
+    // With the menu still open the click would hit "Shutdown" and the status would be 0.
+    const std::string close_menu = "xdotool mousemove --window \"$wid\" 100 100\n"
+                                   "sleep 0.2\n"
+                                   "xdotool key Return\n"
+                                   "sleep 1\n";
+    const ProgramRun r = click_shutdown_after(close_menu, dir, 15);
+    EXPECT_EQ(r.status, 124) << r.err;
+    // The click came before the limit, not after it.
+    const std::string alive = read_file(dir + "/alive.txt");
+    EXPECT_NE(alive.find("running"), std::string::npos) << alive << r.err;
 }
 
 TEST_F(SetupGuiXvfb, WithMinusGTheMenuWaitsBeforeTheBoot) {
